On a system with case-sensitive file names, a story's Beginning version is found beside it only when its ending is spelled exactly `.beginning.story`. A file saved as `Kite.Beginning.story` next to `Kite.story` is passed over without a message, so the author's separate Beginning text is lost. Reading a story should pick up that file whatever the letter case of its ending, still preferring the lower-case spelling.

`ReadStorySource` builds one path, the story's base name plus `.beginning.story`, and asks `fs::exists` about it. If that spelling is not on disk, the function returns the story without a Beginning version and adds no diagnostic. On a case-insensitive file system this does no harm, but on a case-sensitive one the author's file is ignored. Because a `StorySource` without its own Beginning text has that version made from the main text and the errors' scopes, the compile still succeeds and gives the Beginning level a different text from the one the author wrote.

Take `tales/Kite.story` with `tales/Kite.Beginning.story` beside it on a case-sensitive system. Today `beside` is `tales/Kite.beginning.story`, `fs::exists` is false and nothing is attached. With the search in place, the first check fails in the same way, the folder is then listed, and `tales/Kite.Beginning.story` goes to `ReadSource` and `AttachBeginningSource`. When `tales/Kite.beginning.story` does exist, it is returned at once without listing the folder, so stories that already work read the same file under the same name.

I could report a file with an unexpected spelling as a mistake, but its purpose is clear from its name, so reading it is more useful. Trying a few common spellings would only move the gap. `FileLookup` also matches names in any case, but it is meant for names that come from content and would loosen the part before the ending as well. I prefer to list the folder and test each name with `IsBeginningSourceName` and `SourceBaseName`, so that the search recognises the same files as the rest of the tool. Both probably ignore the case of the ending already, which I still have to check because the search depends on it. The base name has to match exactly, so `kite.Beginning.story` is not attached to `Kite.story`.

A few cases need care. A story given as plain `Kite.story` has an empty parent path, which cannot be listed, so the search lists `.` instead but still builds the result from the empty folder, which keeps message paths in the form the user gave. If the folder holds both `Kite.BEGINNING.story` and `Kite.Beginning.story`, listing order is unspecified, so I take the smaller path, here the `BEGINNING` one. A folder that cannot be listed gives no match and the story is read without a separate Beginning version, which is what a failed `fs::exists` leads to today. A path that is itself a Beginning source must still skip the search, or it would find itself.

A test should put a story and a Beginning file with a mixed-case ending in a temporary folder and check that `beginning` is set after `ReadStorySource`. With a lower-case file added, a second check should show that its text wins, but that needs a case-sensitive file system. A mistake in the mixed-case file should still make the whole story fail, because the result goes through the same `ReadSource` and `AttachBeginningSource` condition. The signature of `ReadStorySource` does not change, so its callers need no change.

@@ -77,6 +77,30 @@
     return out->htf;
 }
 
+// The Beginning version in the same folder as a story source, if there is one. The ending in lower
+// case is tried first; failing that, the ending may be in any letter case, as it may be for
+// IsBeginningSourceName, while the name before it has to match exactly.
+std::optional<fs::path> FindBeginningBeside(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    const std::string base = SourceBaseName(path);
+    const fs::path usual = folder / (base + ".beginning.story");
+    std::error_code ec;
+    if (fs::exists(usual, ec)) {
+        return usual;
+    }
+    // A folder lists its files in no fixed order, so of several matches the first by name is taken.
+    std::optional<fs::path> found;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        if (IsBeginningSourceName(name.string()) && SourceBaseName(name) == base &&
+            (!found || folder / name < *found)) {
+            found = folder / name;
+        }
+    }
+    return found;
+}
+
 // A story's allowed words stand beside its text; a story without any has
 // no such file.
 bool WriteStoryWords(const FileLookup& items, const std::string& stem, const std::string& text,
@@ -148,12 +172,14 @@
     if (!story) {
         return std::nullopt;
     }
-    const fs::path beside = path.parent_path() / (SourceBaseName(path) + ".beginning.story");
-    std::error_code ec;
-    // A Beginning source given as the path itself is not attached, since beside would then name
-    // the same file.
-    if (!IsBeginningSourceName(path.string()) && fs::exists(beside, ec)) {
-        auto other = ReadSource(beside, d);
+    // A Beginning source given as the path itself is not attached, since the search would then
+    // find the same file.
+    std::optional<fs::path> beside;
+    if (!IsBeginningSourceName(path.string())) {
+        beside = FindBeginningBeside(path);
+    }
+    if (beside) {
+        auto other = ReadSource(*beside, d);
         if (!other || !AttachBeginningSource(*story, *other, prefix, d)) {
             return std::nullopt;
         }
